A look can switch the show's hint on or off, but only as a whole. A show that wants just the tapping finger, or just the bubble, cannot have it, and neither can one that wants a bubble that does not pulse.

Let a look leave out the finger or the bubble by giving it an empty picture path, and leave out the pulse by giving no bubble scales. The remaining part keeps its place and timing. The tags of a left-out part must not affect other children of the layer. Looks that set everything, the live one included, behave as before.

The hint consists of two pictures per set, a finger and a bubble. `addHints` creates both for `hint1` and `hint2`, and `runHint` starts them. The only choice a look has today is `look_.hints`, which drops everything. Since a different show is meant to be just a different look, the hint should be as adjustable as its values suggest: there are separate pictures, positions and times for the finger and the bubble, yet neither can be used alone.

Two places enforce the pairing. The loop in `addHints` calls `SpriteLayer::create(picture)` without asking whether the look named a picture at all. Then `runHint` returns on `!finger || !bubble`, so even if one child did not exist, the other would never start. Relaxing just one of these would not be enough.

I want the option to live in values that `ShowLook` already has, because the struct is declared in a header and this need does not justify new fields there. An empty path is a natural way to say "no picture", and the look already uses emptiness in this way for `stageMusic`, where an empty list leaves the music as it is. The live look sets both `hintBubblePicture` and `hintFingerPicture`, so it never meets the new condition.

In `addHints` the loop skips a tag and picture pair whose path is empty. In `runHint` the early return applies only when both nodes are missing, and the work splits into a finger block and a bubble block. Each block positions its own node and starts its own action. The delayed call that makes the bubble visible belongs to the bubble block, since it has no purpose without one. The call that ends the hint stays common to both, because `stopHint` already tests `finger` and `bubble` separately.

The less obvious problem is the tags. Both `runHint` and `stopHint` find the pictures through `getChildByTag`, and `HintSet` defaults its tags to 0. Somebody who leaves out the bubble may well leave `bubbleTag` unset too. But `nextStageTag` is also 0 in `ShowLook`, and 0 is a node's default tag. Looking up a left-out bubble could therefore return the next-stage button, which `stopHint` would hide and `runHint` would move and pulse.

I could merely document that the unused tags must still be unique, but that is an odd demand to make for something that does not exist. Instead, a small file-local helper, `hintPart`, takes the picture path and the tag and returns null when the path is empty, without searching the children. Using it in both methods means they agree with `addHints` on what exists. It only needs the public `getChildByTag`, so it can be a free function and the class declaration stays as it is.

The pulse needs its own condition. With an empty `bubbleScales`, the present code wraps an empty sequence in `RepeatForever`. That is a loop over work that takes no time, and it probably runs into the `kMaxRunsPerStep` limit described in `Action.h` at every step. Treating an empty list as "no pulse" gives it a sensible meaning: the bubble is positioned, appears after `bubbleShowsAfter` and keeps its scale. `bubbleAction` receives nothing in that case, which `stopHint` already tolerates because it tests the reference before stopping it.

As an example, take a look copied from the live one on an iPhone 5, with `hintBubblePicture` empty and the partner not shown. Today the bubble's child is still created from the empty path and started along with the finger. With the new behaviour there is no bubble child. The finger is placed at (579, 607), waits 0.5 s, becomes visible, moves down by 80 to y 527 over the next 0.5 s and hides, and the loop repeats until `stopHint` runs after 2 s. If `bubbleTag` is 0 as well, the present `stopHint` could hide whichever child has tag 0, while the new one leaves that child alone.

The opposite case is an empty `hintFingerPicture`. The bubble is placed at (582, 423), becomes visible after 0.5 s, pulses through 1.0, 1.1, 1.0 and 1.1 in steps of 0.3 s, and is hidden after 2 s. If both paths are empty, `runHint` returns before scheduling anything, so the result on screen matches switching `hints` off. For a complete look, both blocks run in the order used now, with the same actions, delays and positions.

I leave the restart behaviour alone. The delayed stop still ends whatever the set is running by then, as its comment says, and that is a separate question from which parts exist. The references passed to `runHint` also have to remain members of the layer, because the delayed stop still keeps pointers to them.

Tests should pin down a finger-only look, a bubble-only look and a bubble without scales. For each one they should check which children exist, when they become visible and that they are hidden after `hintEndsAfter`. One more case is worth having: a look without a bubble whose `bubbleTag` is 0, where the next-stage button must keep its visibility, position and scale through a start and through a partner toggle. The show's entry, the partner toggles and the idle timer all reach this code through `palyGuideJudument`, so driving that method covers them.

@@ -1,19 +1,34 @@
 // The show's hint: a finger that taps towards the button to press next, under a
 // bubble that pulses, for 2 s at a time: on entering, after each partner toggle, and
-// whenever the screen has gone untouched for the idle timer's interval.
+// whenever the screen has gone untouched for the idle timer's interval. A look may leave
+// out the finger or the bubble (an empty picture path), or the pulse (no bubble scales).
 
 #include "scenes/show/ShowScene.h"
 
+#include <string>
+#include <vector>
+
 namespace show {
 
-// Creates the bubble and the finger of both sets as hidden children of the show layer. The other
-// methods find them again by tag, so the four tags must differ from one another and from the
-// layer's other children.
+namespace {
+
+// A set's finger or bubble among the layer's children; null when the look gives it no picture.
+// The tag of a part left out is not looked up: it may be unset, and 0 is another child's tag.
+engine::Node* hintPart(const engine::Node& layer, const std::string& picture, int tag) {
+    return picture.empty() ? nullptr : layer.getChildByTag(tag);
+}
+
+}  // namespace
+
+// Creates the bubble and the finger of both sets as hidden children of the show layer, leaving
+// out a part without a picture. The other methods find them again by tag, so the tags of the
+// parts created must differ from one another and from the layer's other children.
 void ShowLayer::addHints() {
     if (!look_.hints) return;
     for (const HintSet* set : {&look_.hint1, &look_.hint2}) {
         for (const auto& [tag, picture] : {std::pair{set->bubbleTag, look_.hintBubblePicture},
                                            std::pair{set->fingerTag, look_.hintFingerPicture}}) {
+            if (picture.empty()) continue;
             SpriteLayer* hint = SpriteLayer::create(picture);
             hint->setVisible(false);
             addChild(hint, look_.hintZ, tag);
@@ -39,8 +54,8 @@
 // It can be called when nothing runs: a missing node or an empty reference is skipped.
 void ShowLayer::stopHint(const HintSet& set, engine::WeakRef<engine::Action>& fingerAction,
                          engine::WeakRef<engine::Action>& bubbleAction) {
-    engine::Node* finger = getChildByTag(set.fingerTag);
-    engine::Node* bubble = getChildByTag(set.bubbleTag);
+    engine::Node* finger = hintPart(*this, look_.hintFingerPicture, set.fingerTag);
+    engine::Node* bubble = hintPart(*this, look_.hintBubblePicture, set.bubbleTag);
     if (finger) {
         if (fingerAction) finger->stopAction(fingerAction.get());
         finger->setVisible(false);
@@ -55,33 +70,40 @@
 
 void ShowLayer::runHint(const HintSet& set, engine::WeakRef<engine::Action>& fingerAction,
                         engine::WeakRef<engine::Action>& bubbleAction) {
-    engine::Node* finger = getChildByTag(set.fingerTag);
-    engine::Node* bubble = getChildByTag(set.bubbleTag);
-    if (!finger || !bubble) return;
-    const engine::Vec2 start = set.finger.pick();
-    finger->setPosition(start);
-    bubble->setPosition(set.bubble.pick());
+    engine::Node* finger = hintPart(*this, look_.hintFingerPicture, set.fingerTag);
+    engine::Node* bubble = hintPart(*this, look_.hintBubblePicture, set.bubbleTag);
+    if (!finger && !bubble) return;
 
-    // With the live values one cycle takes 1 s: 0.5 s of waiting, then a move of 80 over 0.5 s.
-    // MoveBy is relative, so without the final Place each repeat would start 80 further along.
-    fingerAction = finger->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
-        engine::DelayTime::create(look_.fingerWait), engine::Show::create(),
-        engine::MoveBy::create(look_.fingerSeconds, {0, -look_.fingerDrop}), engine::Hide::create(),
-        engine::Place::create(start))));
-    std::vector<engine::Action*> pulse;
-    for (double scale : look_.bubbleScales)
-        pulse.push_back(engine::ScaleTo::create(look_.bubbleStepSeconds, scale));
-    bubbleAction =
-        bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(pulse)));
-
-    const engine::WeakRef<engine::Node> bubbleRef(bubble);
-    // In the live look this delay equals fingerWait, both 0.5 s, so the bubble and the finger
-    // first appear together.
-    scheduleOnce(
-        [bubbleRef] {
-            if (bubbleRef) bubbleRef->setVisible(true);
-        },
-        look_.bubbleShowsAfter);
+    if (finger) {
+        const engine::Vec2 start = set.finger.pick();
+        finger->setPosition(start);
+        // With the live values one cycle takes 1 s: 0.5 s of waiting, then a move of 80 over
+        // 0.5 s. MoveBy is relative, so without the final Place each repeat would start 80
+        // further along.
+        fingerAction = finger->runAction(engine::RepeatForever::create(engine::Sequence::createWith(
+            engine::DelayTime::create(look_.fingerWait), engine::Show::create(),
+            engine::MoveBy::create(look_.fingerSeconds, {0, -look_.fingerDrop}),
+            engine::Hide::create(), engine::Place::create(start))));
+    }
+    if (bubble) {
+        bubble->setPosition(set.bubble.pick());
+        // Without scales the bubble stands still: there is nothing to repeat.
+        if (!look_.bubbleScales.empty()) {
+            std::vector<engine::Action*> pulse;
+            for (double scale : look_.bubbleScales)
+                pulse.push_back(engine::ScaleTo::create(look_.bubbleStepSeconds, scale));
+            bubbleAction =
+                bubble->runAction(engine::RepeatForever::create(engine::Sequence::create(pulse)));
+        }
+        const engine::WeakRef<engine::Node> bubbleRef(bubble);
+        // In the live look this delay equals fingerWait, both 0.5 s, so the bubble and the
+        // finger first appear together.
+        scheduleOnce(
+            [bubbleRef] {
+                if (bubbleRef) bubbleRef->setVisible(true);
+            },
+            look_.bubbleShowsAfter);
+    }
     // Stops whatever the set runs by then, a later start's animations included.
     engine::WeakRef<engine::Action>* fingerSlot = &fingerAction;
     engine::WeakRef<engine::Action>* bubbleSlot = &bubbleAction;
